The round check boxes do not line up with the square ones. A square box fills 13 x 13 pixels, but a round one is drawn wider, and the cross and hook are centred on a different point again, so a mark sits off centre in a round box. The question mark is also drawn with a font, so its shape depends on what the build machine has installed. Round boxes should cover the same 13 x 13 pixels as square ones, and the cross, hook and question mark should be centred there and look identical on any machine. Slightly different shapes are fine; keep the colours.

The pictures produced here are layered: a mark is presumably laid over a box, with the magenta key colour making the rest transparent. That only looks right if the boxes and the marks agree on where the middle is. At 16 x 16 pixels, an error of one pixel is easy to see, so I start by working out which pixels each shape really covers.

The common rectangle in box is QRect(1, 1, 13, 13). The square branch passes it to fillRect, which covers pixels 1 to 13 in both directions and so has pixel 7 as its middle. The grey mark is a fillRect of QRect(4, 4, 7, 7), which covers pixels 4 to 10 and has the same middle. Pixel 7 is therefore the centre that the filled shapes already use, and the other shapes should follow it.

The round branch does not follow it. It passes the same rectangle to drawEllipse with a pen set, and Qt documents that a stroked ellipse is as large as the rectangle plus the pen width. With a 1-pixel pen that makes 14 pixels, 1 to 14, so the centre falls between pixels 7 and 8. The sunken variant then adds two arcs on r.adjusted(-1, -1, 1, 1), which is a 15 x 15 rectangle at 0,0. With the pen, the arcs span pixels 0 to 15, the whole width of the picture.

The cross and the hook err in the other direction. They use a 2-pixel pen, and Qt draws an even pen width symmetrically around the mathematical line. The cross runs between coordinates 4 and 10, so it is symmetric about coordinate 7, which is the boundary between pixels 6 and 7. The round outline is symmetric about the boundary between pixels 7 and 8. A cross over a round box is therefore a whole pixel too far up and to the left.

The question mark has a separate cause for the same kind of uncertainty. It asks for "Liberation Sans" at 12 pixels, bold and without antialiasing, and lets drawText centre the glyph in the rectangle. If that font is missing, Qt silently substitutes another one, and the picture changes with the machine. Even with the font present, AlignCenter centres the text by its font metrics, not by the pixels that end up set, so the visible glyph need not be in the middle.

I could shrink the ellipse rectangle by one pixel and shift the strokes by half a pixel. That would correct the nominal sizes, but the exact pixels would still be the rasteriser's choice, and two separately drawn rings can leave magenta pixels between them, which would turn into transparent holes. It would also do nothing for the question mark. Bundling a font would be a heavy dependency for a single character.

Instead, I write these shapes down as small drawings in the source, with one string per row and one character per pixel. The letters s, d and w stand for kShadow, kDark and white, # stands for the colour passed in, and a space leaves the key colour alone. At this size the drawing can be read directly in the code, and a later adjustment is a matter of changing characters. One helper, plot, puts a drawing on the picture and derives its top-left corner from kCentre, so the common middle is stated in one place.

The centring relies on integer division: the first row is kCentre minus half the number of rows, rounded down, and the first column is found the same way from the row length. This is exact only when both sizes are odd, because an even size has no middle pixel. I keep the drawings at 13 x 13, 7 x 7, 9 x 7 and 7 x 9, and I put the rule in a comment beside plot so that a later drawing respects it.

Take box with flat false and round true as an example. Today the arcs reach pixels 0 and 15. With the drawing, the first row and column are 7 - 13 / 2, which is 1, and the last are 13. Along row 7 the new picture has shadow at x = 1, dark at x = 2, the fill from 3 to 11, dark at 12 and white at 13. The upper-left half stays in shadow and the lower-right half stays white, with a full dark ring inside, so the sunken look is preserved.

For the cross, the 7 x 7 drawing starts at pixel 4 and ends at pixel 10. Its middle row has three set pixels, x = 6 to 8 at y = 7, so the drawing is symmetric about pixel 7 both horizontally and vertically. The hook keeps the span of its present corner points, x from 3 to 11 and y from 4 to 10. The question mark is nine rows high and takes y from 3 to 11 and x from 4 to 10.

I also want the marks to stay clear of the sunken ring. Inside that ring, the fill is five pixels wide in its first row, y = 3, where it covers x = 5 to 9, and the top of the question mark uses exactly those five pixels. At y = 4 the fill covers x = 4 to 10, which is enough for the corners of the cross. The tip of the hook is a single pixel at x = 10 in that row, because a second one at x = 11 would land on the dark ring.

The helper draws through the QPainter that both functions already hold, using fillRect on 1 x 1 rectangles. Setting pixels directly on the QImage while a painter is active on it would give two writers for one picture, which I would rather avoid. Each fill is opaque and covers whole pixels, so no blended colour can leave a tinted fringe around the transparent area. In mark, the shared pen goes away together with the strokes that needed it. The Ellipse case switches the pen off and sets its own brush, so it does not depend on that pen.

The corner pixel matters too, since the bottom-left one defines the transparent colour. No drawing reaches beyond pixel 13, so x = 0, y = 15 keeps kKey. The generator still has the signature that the registry expects, taking the program folder and returning a bool, so whatever runs the generators is unaffected.

A test should load the round boxes and check that the pixels differing from magenta span exactly 1 to 13 both ways. For the cross it should compare the picture with its mirror image about pixel 7, horizontally and vertically. For the hook and the question mark it should check the spans given above, and for each of these pictures that the bottom-left pixel is magenta. Producing the question mark without the named font and getting the same pixels would pin down the independence from the build machine.

@@ -1,6 +1,7 @@
 // The check boxes' pictures and the click sound, drawn here at build time.
 // Every picture is 16 x 16 on a magenta background, which the kit takes as
-// transparent (the colour of the bottom-left pixel).
+// transparent (the colour of the bottom-left pixel). Boxes and marks share one
+// middle, pixel 7,7, and none of them needs a font.
 #include "generator.h"
 
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QPainterPath>
 #include <QtEndian>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,9 @@
 const QColor kShadow(128, 128, 128);
 const QColor kDark(64, 64, 64);
 
+// The middle pixel, in x and in y, of every box and every mark.
+const int kCentre = 7;
+
 // RGB32 has no alpha channel, so transparency comes only from the key colour.
 QImage blankImage()
 {
@@ -27,11 +33,70 @@
     return img;
 }
 
+// A small drawing, one string per row and one character per pixel: 's' is shadow, 'd' dark, 'w'
+// white, '#' the colour passed to plot, and a space leaves the pixel as it is.
+using Drawing = std::vector<std::string>;
+
+// Puts a drawing on the picture with its middle on kCentre. Only an odd number of rows and columns
+// has a middle pixel, so every drawing must be odd both ways.
+void plot(QPainter &p, const Drawing &rows, const QColor &c)
+{
+    const int top = kCentre - int(rows.size()) / 2;
+    for (int y = 0; y < int(rows.size()); ++y) {
+        const std::string &row = rows[y];
+        const int left = kCentre - int(row.size()) / 2;
+        for (int x = 0; x < int(row.size()); ++x) {
+            QColor pixel = c;
+            switch (row[x]) {
+            case ' ': continue;
+            case 's': pixel = kShadow; break;
+            case 'd': pixel = kDark; break;
+            case 'w': pixel = QColor(Qt::white); break;
+            }
+            p.fillRect(left + x, top + y, 1, 1, pixel);
+        }
+    }
+}
+
 bool save(const QImage &img, const QString &progDir, const QString &name)
 {
     const QString path = progDir + QStringLiteral("/Resources/") + name + QStringLiteral(".bmp");
     return gen::saveImage(img, path, "BMP");
 }
+
+// The round boxes cover the same 13 x 13 pixels as the square ones. The sunken one has a ring lit
+// from the lower right around a dark ring, with no gap where the key colour could show through.
+const Drawing kRoundFlat = {
+    "    sssss    ",
+    "  ss#####ss  ",
+    " s#########s ",
+    " s#########s ",
+    "s###########s",
+    "s###########s",
+    "s###########s",
+    "s###########s",
+    "s###########s",
+    " s#########s ",
+    " s#########s ",
+    "  ss#####ss  ",
+    "    sssss    ",
+};
+
+const Drawing kRoundSunken = {
+    "    sssss    ",
+    "  ssdddddss  ",
+    " sdd#####ddw ",
+    " sd#######dw ",
+    "sd#########dw",
+    "sd#########dw",
+    "sd#########dw",
+    "sd#########dw",
+    "sd#########dw",
+    " sd#######dw ",
+    " sdd#####ddw ",
+    "  wwdddddww  ",
+    "    wwwww    ",
+};
 
 // enabled picks the fill: white, or the dialog face colour when false. flat picks a single-line
 // outline instead of the two-tone sunken bevel.
@@ -42,21 +107,7 @@
     const QColor fill = enabled ? QColor(Qt::white) : kFace;
     const QRect r(1, 1, 13, 13);
     if (round) {
-        // Antialiasing is off, because blended edge pixels would mix with the magenta and leave a
-        // tinted fringe once the key is removed.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setBrush(fill);
-        p.setPen(flat ? kShadow : kDark);
-        p.drawEllipse(r);
-        if (!flat) {
-            p.setPen(QPen(kShadow, 1));
-            // Arc angles are in sixteenths of a degree. A half ring from 45° drawn in shadow and
-            // one from 225° drawn in white, both one pixel outside the ellipse, make the circle
-            // look sunken.
-            p.drawArc(r.adjusted(-1, -1, 1, 1), 45 * 16, 180 * 16);
-            p.setPen(QPen(Qt::white, 1));
-            p.drawArc(r.adjusted(-1, -1, 1, 1), 225 * 16, 180 * 16);
-        }
+        plot(p, flat ? kRoundFlat : kRoundSunken, fill);
         return img;
     }
     p.fillRect(r, fill);
@@ -84,6 +135,39 @@
     return img;
 }
 
+// The marks that have strokes. Each one fits inside the ring of the sunken round box.
+const Drawing kCross = {
+    "##   ##",
+    "### ###",
+    " ##### ",
+    "  ###  ",
+    " ##### ",
+    "### ###",
+    "##   ##",
+};
+
+const Drawing kHook = {
+    "       # ",
+    "      ###",
+    "#    ### ",
+    "##  ###  ",
+    "######   ",
+    " ####    ",
+    "  ##     ",
+};
+
+const Drawing kQuestion = {
+    " ##### ",
+    "##   ##",
+    "##   ##",
+    "    ## ",
+    "   ##  ",
+    "   ##  ",
+    "       ",
+    "   ##  ",
+    "   ##  ",
+};
+
 // Grayed is the state of an empty field: a filled square, which nobody reads
 // as a tick or a cross.
 enum class Mark { Cross, Hook, Ellipse, Question, Grayed };
@@ -93,19 +177,13 @@
     QImage img = blankImage();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // A 2-pixel pen with square caps and miter joins gives solid, hard-cornered strokes.
-    QPen pen(c, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    p.setPen(pen);
     switch (kind) {
     case Mark::Cross:
-        p.drawLine(4, 4, 10, 10);
-        p.drawLine(10, 4, 4, 10);
-        break;
-    case Mark::Hook: {
-        const QPoint pts[] = {{3, 7}, {6, 10}, {11, 4}};
-        p.drawPolyline(pts, 3);
-        break;
-    }
+        plot(p, kCross, c);
+        break;
+    case Mark::Hook:
+        plot(p, kHook, c);
+        break;
     case Mark::Ellipse:
         p.setPen(Qt::NoPen);
         p.setBrush(c);
@@ -116,15 +194,9 @@
         // ellipse mark.
         p.fillRect(QRect(4, 4, 7, 7), c);
         break;
-    case Mark::Question: {
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(12);
-        f.setBold(true);
-        f.setStyleStrategy(QFont::NoAntialias);
-        p.setFont(f);
-        p.drawText(QRect(1, 1, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
-        break;
-    }
+    case Mark::Question:
+        plot(p, kQuestion, c);
+        break;
     }
     return img;
 }
